Several rule cases in the warning tests pass even if the behaviour they name is broken. The lone CR case has no line after the CR. The malformed `LineLength` and negative `AttachTotalSize` cases only expect silence, which a rule that never fires would also give. The non-numeric size limit, "25MB", is larger than the message even if it is read as megabytes. These cases should fail when the line ending, the fallback value or the rejection of the limit goes wrong, and a non-numeric `AttachTotalSize` should be covered too. No existing expectation may be weakened.

The weakness is the same in four places: a case names a behaviour, but its input gives the same result whether or not that behaviour exists. All four expect an empty list, and silence is also what a rule gives when it is disabled by accident or when its threshold is far too high. A regression in the fallback handling or in the line splitting could therefore go unnoticed.

The line-ending case is the clearest example. Its body is 40 letters, LF, 40 letters, CR. If LF were not recognised, the two runs would join into at least 80 bytes and the rule would fire, so LF is really tested. The CR stands at the very end, though. If it were not recognised, the last line would be at most 41 bytes, still under 60, and the case would pass. With a third run of 40 letters after the CR, an unrecognised CR also joins two runs into at least 80 bytes, and the expected silence then depends on both endings.

I also want the opposite direction for CR. A scan that stopped at a lone CR would pass the silent case, because it would never look at the third run. A body of one letter, CR and 60 letters has to fire, since its second line is exactly at the limit. Together the two cases say that a CR ends a line and that the scan goes on after it. I prefer extending the existing body to replacing it, because the LF check stays as strong as it is.

For `LineLength` set to "wide", the present case has 59 bytes and expects nothing. That rules out a fallback to a small number such as 0, but not a fallback that switches the rule off or picks a limit of 1000. Under the present lines a limit of 1000 passes; with a second case of 60 bytes that expects `longLine`, it fails. Keeping the 59-byte case next to it pins the fallback to exactly 60. Its label should then say that it is the short side of the pair.

`AttachTotalSize` set to "-1" has the same problem with a wider gap: the file is 1024 bytes, so any fallback above 1 KiB passes, as does no check at all. A file of 300 * 1024 = 307200 bytes has to fire, and one of 307199 bytes must not. I raise the silent case from 1024 to 307199 bytes. That loses nothing, because the rule compares a total with a threshold, so any limit that keeps 307199 bytes silent keeps 1024 bytes silent too. The settings reader documents the same default for a value that is not a number, so I give "wide" the same pair of sizes.

The size limit case uses "25MB". It does catch a parser that stops at the first letter, because a limit of 25 bytes would make the message too large. It does not catch a parser that honours the unit, because 25 megabytes is far above a message that exceeds 1048576 bytes but stays under 2100000. With "1MB", both misreadings give a limit below the message's size: 1 byte in one case, and 1000000 or 1048576 bytes in the other. The rule would fire for each of them, so silence can only mean that the text is not taken as a limit. I keep "25MB" and put "1MB" beside it.

I considered asserting on the parsed settings directly, which would name the fallback values without going through a body or a file. These tables describe what the user is told, however, and every case compares the collected lines. Boundary inputs fit that form and need no new helper, since `Repeat`, `Attach`, `Option` and `large` already do everything required.

All the new expectations follow from documented behaviour, so the program itself needs no change. The one assumption is that the composed message hands the body text back with its lone CR intact; the declared interface suggests that it does, because the getter returns the text part's own text. The byte thresholds are the part to pin down precisely, so each fallback gets one input on the limit and one a byte below it.

@@ -251,8 +251,15 @@
            [](auto& s) { s.body = Repeat(u"あ", 29) + u"ｱ\n"; },
            {}},
           {"line ends LF and CR alone",
-           [](auto& s) { s.body = Repeat(u"a", 40) + u"\n" + Repeat(u"b", 40) + u"\r"; },
+           [](auto& s) {
+             // A line follows each ending, so an ending that went unrecognised would join two
+             // lines into one of at least 80 bytes.
+             s.body = Repeat(u"a", 40) + u"\n" + Repeat(u"b", 40) + u"\r" + Repeat(u"c", 40);
+           },
            {}},
+          {"the line after a lone CR is measured too",
+           [](auto& s) { s.body = u"a\r" + Repeat(u"b", 60); },
+           {longLine}},
           {"LineLength set by hand",
            [](auto& s) {
              // Stored as text; ten digits then reach the limit of 10 exactly.
@@ -269,6 +276,13 @@
            {}},
           {"LineLength that is not a number counts 60",
            [](auto& s) {
+             // The rule stays on with its default limit, which 60 bytes reach.
+             s.Option(keys::kLineLength, "wide");
+             s.body = Repeat(u"a", 60);
+           },
+           {longLine}},
+          {"LineLength that is not a number, one byte short of 60",
+           [](auto& s) {
              // Not a number, so the limit stays 60 and 59 bytes are under it.
              s.Option(keys::kLineLength, "wide");
              s.body = Repeat(u"a", 59);
@@ -335,9 +349,26 @@
                {}},
               {"a negative size counts as 300 KiB",
                [](auto& s) {
-                 // Falls back to 300 KiB, so 1024 bytes stay under it.
                  s.Option(keys::kAttachTotalSize, "-1");
-                 s.Attach("a.bin", 1024);
+                 s.Attach("a.bin", 300 * 1024);
+               },
+               {large}},
+              {"a negative size, one byte under 300 KiB",
+               [](auto& s) {
+                 s.Option(keys::kAttachTotalSize, "-1");
+                 s.Attach("a.bin", 300 * 1024 - 1);
+               },
+               {}},
+              {"a size that is not a number counts as 300 KiB",
+               [](auto& s) {
+                 s.Option(keys::kAttachTotalSize, "wide");
+                 s.Attach("a.bin", 300 * 1024);
+               },
+               {large}},
+              {"a size that is not a number, one byte under 300 KiB",
+               [](auto& s) {
+                 s.Option(keys::kAttachTotalSize, "wide");
+                 s.Attach("a.bin", 300 * 1024 - 1);
                },
                {}},
               {"no attachments are never too large",
@@ -427,6 +458,8 @@
               {"under the limit", [&](auto& s) { large(s, "2100000"); }, {}},
               {"over the limit", [&](auto& s) { large(s, "1048576"); }, {over}},
               {"a limit that is no number", [&](auto& s) { large(s, "25MB"); }, {}},
+              // Read as 1 byte or as one megabyte, this limit would be below the message's size.
+              {"a small limit that is no number", [&](auto& s) { large(s, "1MB"); }, {}},
               {"a small message", [](auto& s) { s.AccountValue(keys::kSizeLimit, "1048576"); }, {}},
           });
   // This scene never switches the rule on, yet the line appears, so SizeLimit is on when no
